Two columns of prose at the top of a region can go unrecognised when a short list or a table stands well below them and leaves the same gutter open. The rows below count towards the same verdict, so their ragged ends outvote the prose, and each row of the columns is still read across the gutter. When a whole run of rows is not judged to be columns, the rows above its first blank taller than two line heights should be judged on their own. If they are columns, cut just those, and judge the rows below separately.

`split` grows a run of rows for as long as some empty channel runs down all of them, though its first three rows may stand together without one, and once there is a channel a row ends the run only when it leaves none free. Nothing in that loop looks at how far apart the rows stand vertically. A row with text only at the left never blocks the channel, so a list far below two columns of prose joins the same run as the prose.

The verdict then covers the run as a whole. `partsColumns` ends in `rightRows >= 3 && full >= 3 && 3 * full >= 2 * leftRows`, so every row with text left of the channel raises the bar for `full`, which by its name and use counts the rows that reach near the channel. Enough short lines below the prose make the last condition false, `accepted` stays empty, and the loop moves on by `++i`. Starting one row later does not help, because the short lines are still in the run and one prose row has gone.

Take lines 30 px high, so `lineHeight` is 30 and `gutter` is 45. Four prose rows have tops at 0, 40, 80 and 120, with a left piece covering x from 0 to 579 and a right piece starting at 680. Five short lines, each 200 px wide, start at a top of 250. The channel is 580 to 680, and all nine rows leave it open. Four rows count as full and nine have text at the left, so the test compares 12 with 18 and fails. From the second row it compares 9 with 16, and from the third there are fewer than three full rows. The prose stays uncut.

The vertical blank is the signal that the code ignores. In this example the last prose row ends at y 149, so 100 px lie empty before the list, while the prose rows are only 10 px apart. I therefore remember the part of the run above its first tall blank, together with the channels as they stood at that point. If the whole run yields no accepted channel, that section gets its own verdict. Here it has four full rows out of four, so the test compares 12 with 8 and passes. The four rows are cut into two blocks, and the search resumes at the list.

I considered ending every run at a tall blank, which would be simpler. That would take something away from pages that work today: columns with a large paragraph break can be accepted as one run, and if only two rows follow the break, those two could not pass alone because `rightRows` must reach 3. So the whole run is judged first, and the section counts only when that verdict is empty. A start row whose whole run is accepted gives the same cut as before.

Trimming trailing rows that have no text at the right is another option, but it is riskier. In source code, a few aligned comments followed by plain statements would then be judged without those statements, and they could pass for columns. A tall blank is stronger evidence that something else begins. I set it at more than two line heights so that a single empty line in ordinarily spaced code probably stays below it.

I remember just the first tall blank and not each one. In a table with airy rows, every row is followed by such a blank, and trying each prefix would offer many chances for a few long cells to look like prose. With rows 30 px high and 100 px apart from top to top, the blank is 70 px against a limit of 60, so the section is a single row and fails `rightRows >= 3`. If a title stands above the columns with its own tall blank, its section fails in the same way, and a later start row reaches the columns.

The blank has to be measured from the lowest bottom so far, not from the previous row, because the rows are ordered by `box.top()` and one side of a gutter may hold a taller line. `QRect::bottom()` is the last pixel inside the box, hence the extra 1 in the subtraction. The channels must be copied before they are replaced by `narrower`, since a row below the blank may have narrowed them.

Two things follow from a second verdict. Computing `from` and collecting the accepted channels has to happen for either set of rows, so that code moves into a helper. The advance can no longer be `i = end`, because `end` may lie past the section. Advancing by `run.size()` is right in both cases, as the run holds consecutive rows starting at `i`. One shift remains possible: a section can now be cut where a later start row would have been accepted across the blank, and the rows below are then judged alone.

A test should pin the example above: the four prose rows become eight lines in two new blocks, and the five short lines keep their boxes and block. A second case should put a ragged table with the same gutter below the blank and expect its rows to stay whole. A third should use evenly spaced airy table rows that are uncut today and expect no cut. A last one should keep accepted columns with a tall paragraph break in one pair of blocks.

@@ -107,6 +107,24 @@
     return rightRows >= 3 && full >= 3 && 3 * full >= 2 * leftRows;
 }
 
+// Those of the channels, left to right, that part columns on these rows. The
+// text left of a channel is measured from the channel before it, or from the
+// leftmost ink of the rows.
+std::vector<Span> columnChannels(const QList<LayoutLine> &lines, const std::vector<int> &rows,
+                                 const std::vector<Span> &channels, double lineHeight)
+{
+    int from = lines.at(rows.front()).box.left();
+    for (int row : rows)
+        from = std::min(from, lines.at(row).box.left());
+    std::vector<Span> accepted;
+    for (const Span &channel : channels) {
+        if (partsColumns(lines, rows, channel, from, lineHeight))
+            accepted.push_back(channel);
+        from = channel.right;
+    }
+    return accepted;
+}
+
 // Lines on one row with no more than a wide word space between them joined
 // into one: the layout pass sometimes takes the numbers of a list for a
 // column of their own.
@@ -154,6 +172,9 @@
     std::nth_element(heights.begin(), heights.begin() + qsizetype(heights.size() / 2), heights.end());
     const double lineHeight = heights[heights.size() / 2];
     const int gutter = int(1.5 * lineHeight);
+    // A blank taller than this, more than an empty line leaves, may set
+    // something else apart from the columns above it.
+    const int tallBlank = int(2 * lineHeight);
 
     // Rows top to bottom, whichever block the layout pass put them in: it
     // may have set a row of the columns apart.
@@ -173,6 +194,13 @@
         // either side of a gutter may be apart by a row or two.
         std::vector<int> run{rows[i]};
         std::vector<Span> channels = gapsOf(lines, run, gutter);
+        // The rows above the first tall blank in the run, and the channels
+        // down them: what is below may be a list or a table that leaves the
+        // gutter open too. Only the first blank counts, or the spaced rows
+        // of a table would be tried in ever longer parts.
+        std::vector<int> section;
+        std::vector<Span> sectionChannels;
+        int bottom = lines.at(run.front()).box.bottom();
         size_t end = i + 1;
         while (end < rows.size()) {
             std::vector<Span> narrower;
@@ -187,6 +215,12 @@
                 if (narrower.empty())
                     break;
             }
+            const QRect &next = lines.at(rows[end]).box;
+            if (section.empty() && next.top() - bottom - 1 > tallBlank) {
+                section = run;
+                sectionChannels = channels;
+            }
+            bottom = std::max(bottom, next.bottom());
             channels = std::move(narrower);
             run.push_back(rows[end]);
             ++end;
@@ -195,14 +229,11 @@
             ++i;
             continue;
         }
-        int from = lines.at(run.front()).box.left();
-        for (int row : run)
-            from = std::min(from, lines.at(row).box.left());
-        std::vector<Span> accepted;
-        for (const Span &channel : channels) {
-            if (partsColumns(lines, run, channel, from, lineHeight))
-                accepted.push_back(channel);
-            from = channel.right;
+        std::vector<Span> accepted = columnChannels(lines, run, channels, lineHeight);
+        if (accepted.empty() && !section.empty()) {
+            // Not columns all the way down, but perhaps above the blank.
+            run = std::move(section);
+            accepted = columnChannels(lines, run, sectionChannels, lineHeight);
         }
         if (accepted.empty()) {
             ++i;
@@ -224,7 +255,8 @@
             }
             cuts.insert(row, sides.values());
         }
-        i = end;
+        // Rows below a section that was cut alone are looked at next.
+        i += run.size();
     }
 
     QList<LayoutLine> result;
